linear_sum_assignment costs more memory and work than it should. The header promises O(n + m) extra memory apart from one transposed copy when there are more rows than columns, yet a wide or square matrix is also copied in full. While a row is inserted, every search step also walks all columns twice, including those already settled. Wide and square input should be read in place, and a step should visit just the columns still undecided. Pairs must stay optimal and ordered by ascending row. Where several assignments tie, rounding may select a different one of them.

The header describes the cost of this function precisely: O(n + m) extra memory, plus one transposed copy when n exceeds m. The code does not keep to that. It allocates `cost` with n * m doubles whatever the value of `transpose`, and fills it entry by entry. When `transpose` is false, the loop writes each score back to the same index it came from, with only the sign applied. For a 100 × 1000 matrix that is 100000 doubles, or 800000 bytes with 8-byte doubles, allocated just to negate the scores or, when minimising, to multiply them by one.

The search inside `assign_rows` has a similar excess. Each step of the outer `do` loop scans columns 1 to m and skips the ones marked in `used`. A second loop then runs over columns 0 to m, adding `delta` to the potentials of the rows that own settled columns, and subtracting it from the potentials of those columns and from `minv` for all the others. The second loop visits the unsettled columns only because `minv` is stored relative to the distance reached so far, so every step has to shift all their entries.

For the copy, the fix is to let `assign_rows` take a pointer and the sign, and to apply the sign as each score is read. The product `sign * row[j - 1]` is the same value that is stored in `cost` today, so nothing is lost by computing it late. The price is that a score may be multiplied more than once, since its row can be scanned during several insertions. One multiplication next to a load and two other arithmetic operations is a fair exchange for not holding a second matrix.

I considered reading tall matrices in place as well, by giving `assign_rows` a row step and a column step. That would avoid the remaining copy, but each scan would then stride through memory by the full length of an original row for every column it looks at. The header already allows a transposed copy in this case, and contiguous rows suit the inner loop, so I keep it. The copy now holds plain scores, because the sign is applied in the same place for both orientations.

For the search, I store absolute path lengths in `dist` instead of relative ones. The virtual column 0 starts at distance zero, and a column reached through `j0` gets `dist[j0] - u[i0]` plus its cost minus `v[j]`. Nothing has to be shifted between steps. The potentials are not needed in updated form during the search either: row `i0` is scanned immediately after its column is settled, before any later `delta` would have reached `u[i0]`, and `v[j]` of an unsettled column has not moved.

That allows a single potential update once a free column is found. Each settled column `j` moves by `dist[j0] - dist[j]`, where `j0` is the free column that ends the path. This is the sum of the `delta` values that the present code adds after `j` is settled, so in exact arithmetic the potentials come out equal. The update has to run before the path is flipped, because it uses `p[j]` to find the row that owned each column during the search.

The `used` flags give way to two lists, `open` and `settled`. The obvious cheap removal from `open` is to overwrite the chosen slot with the last element, but that would disturb the column order. At present equal distances go to the lowest column, because the comparison is strict and the scan ascends. I use `erase` instead, which keeps the list ascending at the cost of moving some indices. `pick` starts at the first open column, so a column is also chosen when every distance is infinite, which is what the `j1 == 0` test is there for.

`open` cannot run empty during a scan. Every settled column other than the virtual one already belongs to a row, and at most n − 1 rows are placed when a new one is inserted. Since n ≤ m, at least one column is still open, so `open[pick]` is always valid.

Take minimising on the scores 1, 2 in the first row and 1, 4 in the second. The first row takes column 1 and gets potential 1. Inserting the second row today gives `minv` values 1 and 4, which become 0 and 3 after the shift by `delta` 1. Scanning the first row then finds 2 − 1 = 1 for column 2, and a second `delta` of 1 ends the search. With absolute distances the values are 1 and 4 at first, and column 2 drops to (1 − 1) + 2 = 2 through the first row.

Both ways end with the first row on column 2 and the second on column 1, at a total of 3 rather than 5. The potentials agree too: 2 for both rows and −1 for column 1. The amount of work differs. The present code makes two steps for that second row, each visiting two columns in the scan and three in the shift, so ten visits. The new search scans two columns and then one, and finishes with two potential updates.

Floating-point results need some care. With moderate integer scores all these sums are exact, so the order of comparisons and the chosen pairs stay the same. With fractional scores the additions happen in another order, so two assignments whose totals are equal or differ only by rounding may be resolved differently. The header says that the choice among optimal assignments is unspecified, so that is within the contract. The bounding-box matcher maximises through this function and should be content with any optimal matching, though it is probably worth checking that its tests do not depend on one particular tie.

Tests should pin down the total score against brute force on small matrices, for both objectives and for wide, square and tall shapes, since the first two now take a different path from the third. The 2 × 2 example above is useful because it forces an augmentation through an occupied column, and so exercises the deferred update. A longer case, where later rows displace several earlier ones, would catch potentials that are updated after the path is flipped. Tall input should still be checked for ascending rows and matching columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -12,47 +13,50 @@
 namespace {
 
 // Minimum-cost assignment of every row of an n × m cost matrix (n ≤ m) to distinct columns.
-// Potentials u (rows) and v (columns) keep every reduced cost c[i][j] − u[i] − v[j] ≥ 0;
+// c holds the scores in row-major order; the cost of a pair is sign · c[i][j], formed on reading.
+// Potentials u (rows) and v (columns) keep every reduced cost sign · c[i][j] − u[i] − v[j] ≥ 0;
 // each new row is joined by a shortest augmenting path in reduced costs (Dijkstra over
-// columns). Index 0 of p/way is a virtual column that holds the row being inserted.
-std::vector<std::size_t> assign_rows(const std::vector<double>& c, std::size_t n, std::size_t m) {
+// columns). dist holds the path lengths from the new row; the potentials change once per
+// row, when its path is complete. Index 0 of p/way/dist is a virtual column that holds the
+// row being inserted.
+std::vector<std::size_t> assign_rows(const double* c, double sign, std::size_t n, std::size_t m) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0), minv(m + 1);
+  std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0), dist(m + 1);
   std::vector<std::size_t> p(m + 1, 0), way(m + 1, 0);
-  std::vector<char> used(m + 1);
+  std::vector<std::size_t> open, settled;  // columns without / with a final distance
   for (std::size_t i = 1; i <= n; ++i) {
     p[0] = i;
     std::size_t j0 = 0;
-    std::fill(minv.begin(), minv.end(), inf);
-    std::fill(used.begin(), used.end(), 0);
+    std::fill(dist.begin(), dist.end(), inf);
+    dist[0] = 0.0;
+    open.resize(m);
+    std::iota(open.begin(), open.end(), std::size_t{1});
+    settled.clear();
     do {
-      used[j0] = 1;
+      settled.push_back(j0);
       const std::size_t i0 = p[j0];
-      const double* row = &c[(i0 - 1) * m];
-      double delta = inf;
-      std::size_t j1 = 0;
-      for (std::size_t j = 1; j <= m; ++j) {
-        if (used[j]) continue;
-        const double cur = row[j - 1] - u[i0] - v[j];
-        if (cur < minv[j]) {
-          minv[j] = cur;
+      const double* row = c + (i0 - 1) * m;
+      const double base = dist[j0] - u[i0];
+      std::size_t pick = 0;
+      for (std::size_t k = 0; k < open.size(); ++k) {
+        const std::size_t j = open[k];
+        const double d = base + sign * row[j - 1] - v[j];
+        if (d < dist[j]) {
+          dist[j] = d;
           way[j] = j0;
         }
-        if (minv[j] < delta || j1 == 0) {
-          delta = minv[j];
-          j1 = j;
-        }
+        if (dist[j] < dist[open[pick]]) pick = k;
       }
-      for (std::size_t j = 0; j <= m; ++j) {
-        if (used[j]) {
-          u[p[j]] += delta;
-          v[j] -= delta;
-        } else {
-          minv[j] -= delta;
-        }
-      }
-      j0 = j1;
+      j0 = open[pick];
+      // erase keeps open ascending, so equal distances go to the lowest column.
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
     } while (p[j0] != 0);
+    // p still names the owners from before the augmentation, as this update requires.
+    for (const std::size_t j : settled) {
+      const double gain = dist[j0] - dist[j];
+      u[p[j]] += gain;
+      v[j] -= gain;
+    }
     do {
       const std::size_t j1 = way[j0];
       p[j0] = p[j1];
@@ -80,22 +84,22 @@
   Assignment result;
   if (n_rows == 0 || n_cols == 0) return result;
 
-  // Work on a cost matrix with no more rows than columns; maximising is minimising −C.
+  // Solve with no more rows than columns: a tall matrix is transposed into a copy, any other
+  // is read in place. Maximising is minimising −C; assign_rows applies the sign.
   const bool transpose = n_rows > n_cols;
   const std::size_t n = transpose ? n_cols : n_rows;
   const std::size_t m = transpose ? n_rows : n_cols;
   const double sign = objective == Objective::maximise ? -1.0 : 1.0;
-  std::vector<double> cost(n * m);
-  for (std::size_t r = 0; r < n_rows; ++r)
-    for (std::size_t c = 0; c < n_cols; ++c) {
-      const double x = sign * matrix[r * n_cols + c];
-      if (transpose)
-        cost[c * m + r] = x;
-      else
-        cost[r * m + c] = x;
-    }
+  const double* scores = matrix.data();
+  std::vector<double> transposed;
+  if (transpose) {
+    transposed.resize(n * m);
+    for (std::size_t r = 0; r < n_rows; ++r)
+      for (std::size_t c = 0; c < n_cols; ++c) transposed[c * m + r] = matrix[r * n_cols + c];
+    scores = transposed.data();
+  }
 
-  const std::vector<std::size_t> partner = assign_rows(cost, n, m);
+  const std::vector<std::size_t> partner = assign_rows(scores, sign, n, m);
   result.rows.resize(n);
   result.cols.resize(n);
   if (!transpose) {
